A score document can be loaded from a path or straight from bytes, but the load tests only go through files. `loadBytes` and `isScoreFile` are not exercised at all, and the rejected-load checks compare only the fields, so a lost sign ID or display time would go unnoticed. Please make the load tests hold both ways of loading to the same status and document, show that a rejected load keeps the sign ID and display time, and show that sign text is not taken for a score file. The editor and the console share this code and should agree.

The score document has two ways in for a score file: `load` takes a path and `loadBytes` takes the bytes of such a file. The header promises that `loadBytes` does the same as `load`, except that it never answers `OpenError`. The present tests write their bytes to a temporary file and then call `d.load`, so that promise rests on nothing that is checked. If one function changes its handling of a bad number and the other does not, these tests stay green.

The document class is shared by the score editor and the console, so a difference between the two functions could show up as a board that reads one way from disk and another way from memory. The likely implementation is that `load` reads the file and hands the bytes on, in which case the two agree today. I still want that agreement pinned, because it is a stated part of the interface and not an accident of how the functions are arranged.

The simplest route would be a separate test that calls `loadBytes` on one sample. That covers only the sample I happen to pick, while the existing tests already hold the interesting inputs: unreadable numbers, Text Type values out of range, a missing frame section. Copying those inputs into a second set of tests would double the text and let the two sets drift apart. I prefer a fixture helper that runs one input both ways, so that existing inputs serve both functions.

The helper, `loadBothWays`, copies the document before anything is loaded. It then loads the original through a file and the copy through `loadBytes`, and compares status, sign ID, display time, fields and `corrected`. Taking the copy first matters, because both loads must start from the same state. Otherwise a document that fails to clear old data could look correct merely because it began empty.

The helper returns the status instead of asserting on it, because some callers expect `Ok` and others expect `FormatError`. It also has to use `EXPECT_EQ` inside, since gtest's `ASSERT` macros cannot be used in a function that returns a value. The calling test therefore still decides what the status should be, and it stops with `ASSERT_EQ` where the later checks would be pointless after a failed load.

One practical detail concerns the loop over frame sections. A failure inside the helper would be reported without the `c.frame` text that the present assertions append by hand. A `SCOPED_TRACE(c.frame)` at the top of the loop body puts the case into every failure message raised there, including those from the helper. The existing `<< c.frame` on the status assertion stays.

Take the `B.SCR` input, where section `[TEXT 2]` has `X axis=12abc` and `Y axis=7`. Under the present lines the test establishes that `load` gives `x` as 0 and `y` as 7 in `fields[2]`, and it says nothing about `loadBytes`. With the helper, the copy must end with the same 0 and 7 as well. If `loadBytes` accepted the leading digits and produced 12, the comparison of `fields` inside the helper would fail.

The rejected loads have a second gap. The header says that a file without the section changes nothing, yet the present check compares only `fields` with `before.fields`. The `B.SCR` bytes contain no sign ID, so the document should hold the default sign ID of 1 at that point. A load that wrongly reset the ID to 1 would leave no trace even if someone did compare it. Such a slip is plausible, because `importText` deliberately sets the sign ID to 1 on its own `FormatError`. I therefore set the sign ID to 12 and the display time to 600 before the two rejected loads, and expect exactly those values afterwards. The missing file stays a plain `load` call, since a missing path has no counterpart in bytes.

The Text Type test gains something from the copy too. After the `T.SCR` bytes, with types 9 and -1 in them, both documents must hold the same `corrected` list. The following load of a bare `[Frame]` section then starts from a copy that still carries those notes. `loadBytes` must empty the list just as `load` does, and with the present lines only the path version is held to that.

`isScoreFile` is what tells a score file from other bytes, and probably what a caller asks before choosing between loading and importing. I give it a test of its own: the saved bytes of the example board and a bare `[Frame]` section are score files, while a lone `[TEXT 0]` section, the exported sign text and empty bytes are not. I keep to the plain spelling `[Frame]` there. Whether that function is as tolerant of case and spaces as `load` is probably settled by the same parser, but the header does not state it, so I do not assert it.

The same test then follows one board through both outcomes. The bytes from `fileBytes()` go into a fresh document, which must come out with the example's fields, sign ID 7 and display time 90. After that, `kExampleText` is offered to the same document as if it were a score file. The expected answer is `FormatError`, with the fields, the 7 and the 90 still in place. That is the mistake an operator could make by picking the exported file instead of the saved one.

No production code needs to change, since every expectation comes from the header's wording or from checks that already stand in these tests. The existing expectations on fields, types and corrections keep their values; only the way the bytes reach the document is widened. The comment above the rejected loads speaks of the fields alone, so it has to mention the sign ID and the display time as well.

@@ -33,6 +33,19 @@
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // Loads the bytes twice: into d through a file of the given name, and into a copy of d without
+    // a file. Both ways must give the same status and the same document. The status is returned
+    // for the test to check.
+    ScoreLoadStatus loadBothWays(ScoreDocument& d, const QString& name, const QByteArray& bytes) {
+        ScoreDocument direct = d;
+        const ScoreLoadStatus status = d.load(write(name, bytes));
+        EXPECT_EQ(direct.loadBytes(bytes), status);
+        EXPECT_EQ(direct.signId, d.signId);
+        EXPECT_EQ(direct.displayTime, d.displayTime);
+        EXPECT_EQ(direct.fields, d.fields);
+        EXPECT_EQ(direct.corrected, d.corrected);
+        return status;
     }
     QTemporaryDir m_tmp;
 };
@@ -85,8 +98,9 @@
     for (const Case& c : cases) {
         ScoreDocument d;
         d.fields[3].text = QStringLiteral("old");
-        const QString p = write(QStringLiteral("A.SCR"), QByteArray("[ frame ]\r\n") + c.frame);
-        ASSERT_EQ(d.load(p), ScoreLoadStatus::Ok) << c.frame;
+        SCOPED_TRACE(c.frame); // names the case in the helper's failures too
+        const QByteArray bytes = QByteArray("[ frame ]\r\n") + c.frame;
+        ASSERT_EQ(loadBothWays(d, QStringLiteral("A.SCR"), bytes), ScoreLoadStatus::Ok) << c.frame;
         EXPECT_EQ(d.signId, c.signId) << c.frame;
         EXPECT_EQ(d.displayTime, c.displayTime) << c.frame;
         for (int i = 0; i < signtext::kScoreFields; ++i) {
@@ -102,10 +116,9 @@
     // Section "[TEXT 2]" loads into fields[2], so section numbers are indexes from 0. A value that
     // is not a whole number, such as "12abc" or "three", gives the default of 0. String keeps "12"
     // as text.
-    const QString p = write(QStringLiteral("B.SCR"),
-                            "[Frame]\r\n[TEXT 2]\r\nString=12\r\nX axis=12abc\r\nY axis=7\r\n"
-                            "Font=three\r\nColor=3\r\nText Type=1\r\n");
-    ASSERT_EQ(d.load(p), ScoreLoadStatus::Ok);
+    const QByteArray numbers = "[Frame]\r\n[TEXT 2]\r\nString=12\r\nX axis=12abc\r\nY axis=7\r\n"
+                               "Font=three\r\nColor=3\r\nText Type=1\r\n";
+    ASSERT_EQ(loadBothWays(d, QStringLiteral("B.SCR"), numbers), ScoreLoadStatus::Ok);
     EXPECT_EQ(d.fields[2].text, QStringLiteral("12"));
     EXPECT_EQ(d.fields[2].x, 0);
     EXPECT_EQ(d.fields[2].y, 7);
@@ -114,12 +127,17 @@
     EXPECT_EQ(d.fields[2].textType, int(ScoreTextType::Number));
 
     // A file without a frame section is a FormatError and a missing file is an OpenError. Neither
-    // load touches the fields already held.
+    // load touches the fields, the sign ID or the display time already held. The last two are set
+    // away from their defaults, so a reset would show.
+    d.signId = 12;
+    d.displayTime = 600;
     const ScoreDocument before = d;
-    EXPECT_EQ(d.load(write(QStringLiteral("C.SCR"), "[TEXT 0]\r\nString=x\r\n")),
+    EXPECT_EQ(loadBothWays(d, QStringLiteral("C.SCR"), "[TEXT 0]\r\nString=x\r\n"),
               ScoreLoadStatus::FormatError);
     EXPECT_EQ(d.load(m_tmp.filePath(QStringLiteral("missing.scr"))), ScoreLoadStatus::OpenError);
     EXPECT_EQ(d.fields, before.fields);
+    EXPECT_EQ(d.signId, 12);
+    EXPECT_EQ(d.displayTime, 600);
 }
 
 TEST_F(ScoreDoc, SaveWritesEveryKeyInOrderAndLoadsBack) {
@@ -203,11 +221,10 @@
     ScoreDocument d;
     // Type 6 (Fahrenheit) is in range and kept. Types 9 and -1 are replaced by String. Field
     // numbers in the notes count from 1, so fields[2] is "Text 3".
-    ASSERT_EQ(d.load(write(QStringLiteral("T.SCR"),
-                           "[Frame]\r\n[TEXT 2]\r\nString=GOAL\r\nText Type=9\r\n"
-                           "[TEXT 3]\r\nString=x\r\nText Type=-1\r\n[TEXT 4]\r\n"
-                           "String=y\r\nText Type=6\r\n")),
-              ScoreLoadStatus::Ok);
+    const QByteArray types = "[Frame]\r\n[TEXT 2]\r\nString=GOAL\r\nText Type=9\r\n"
+                             "[TEXT 3]\r\nString=x\r\nText Type=-1\r\n[TEXT 4]\r\n"
+                             "String=y\r\nText Type=6\r\n";
+    ASSERT_EQ(loadBothWays(d, QStringLiteral("T.SCR"), types), ScoreLoadStatus::Ok);
     EXPECT_EQ(d.fields[2].textType, int(ScoreTextType::String));
     EXPECT_EQ(d.fields[3].textType, int(ScoreTextType::String));
     EXPECT_EQ(d.fields[4].textType, int(ScoreTextType::Fahrenheit));
@@ -218,7 +235,7 @@
     // GOAL is exported as plain text, with no type marker after the kind.
     EXPECT_TRUE(d.exportText().contains("^S0GOAL}"));
     // A later clean load empties the list of corrections from the earlier load.
-    ASSERT_EQ(d.load(write(QStringLiteral("U.SCR"), "[Frame]\r\n")), ScoreLoadStatus::Ok);
+    ASSERT_EQ(loadBothWays(d, QStringLiteral("U.SCR"), "[Frame]\r\n"), ScoreLoadStatus::Ok);
     EXPECT_TRUE(d.corrected.isEmpty());
 }
 
@@ -289,6 +306,30 @@
     EXPECT_EQ(d.fields[19].text, QStringLiteral("f19"));
 }
 
+// A score file is known by its section "Frame"; the sign text of the same board is not one.
+TEST_F(ScoreDoc, ScoreFilesAreToldFromSignText) {
+    const QByteArray saved = exampleBoard().fileBytes();
+    EXPECT_TRUE(signtext::isScoreFile(saved));
+    EXPECT_TRUE(signtext::isScoreFile("[Frame]\r\n"));
+    EXPECT_FALSE(signtext::isScoreFile("[TEXT 0]\r\nString=x\r\n"));
+    EXPECT_FALSE(signtext::isScoreFile(kExampleText));
+    EXPECT_FALSE(signtext::isScoreFile(QByteArray()));
+
+    // The saved bytes bring the whole board into a fresh document.
+    ScoreDocument d;
+    ASSERT_EQ(loadBothWays(d, QStringLiteral("SAVED.SCR"), saved), ScoreLoadStatus::Ok);
+    EXPECT_EQ(d.fields, exampleBoard().fields);
+    EXPECT_EQ(d.signId, 7);
+    EXPECT_EQ(d.displayTime, 90);
+
+    // The board's sign text, loaded as a score file, is refused and leaves the board as it was.
+    EXPECT_EQ(loadBothWays(d, QStringLiteral("GAME.TX2"), kExampleText),
+              ScoreLoadStatus::FormatError);
+    EXPECT_EQ(d.fields, exampleBoard().fields);
+    EXPECT_EQ(d.signId, 7);
+    EXPECT_EQ(d.displayTime, 90);
+}
+
 TEST(ScoreDocNames, ScoreExtension) {
     // Only the file name's extension is replaced, so the dot in the folder "B.C" stays. A name
     // without an extension gets .SCR added.
